The compact/monitor switch test can pass although the second switch fails. If the compact window comes back but never reports "Connected.", the 30-second time-out closes it and the run may still look successful. The test should fail in that case and say where the run got stuck. It should also check that the returning compact window reports the same connection as the first one.

The watch timer handles the first compact window and the returning one in the same branch, for stage 0 and stage 2. That branch returns until the status text ends with " Connected.". So stage is already 2 while the test is still waiting for the second compact window, and EXPECT_EQ(stage, 2) only says that the wait began. The proof that matters, the second "Connected.", leads to watch.stop() and compact->close() but is recorded nowhere.

The time-out hides this gap. After 30000 ms it closes the visible windows other than the fixture's own, and it leaves no trace of having done so. Suppose the returning window logs in but stays in its preparation. The time-out closes it, run() probably returns 0, monitorShowedPicture is true, stage is 2, and the count of accepted logins can reach 3. Under the present checks that run most likely passes. With the new lines, secondStatus is still empty and stuck begins with "stuck in stage 2", so both new checks on the second connection fail, and so does the one on stuck.

I keep stage and its check as they are and record the evidence separately. A fourth stage value would also work, but it would mean changing an existing expectation, and it would not say what the window was showing. Storing the two status texts gives more. In a good run, firstStatus might be "127.0.0.1 Connected.", and secondStatus has to be the same text. The window's status has the form "%s Connected.", and both compact windows connect to the same DVR with the same user, so the texts should agree. I compare them with each other rather than with a literal, because the test has no need to fix what stands before " Connected.". The check that secondStatus is not empty covers a run that never connected at all, where two empty strings would compare equal.

The time-out now writes down the stage, the status text of whichever window is visible, and the emulator's answer to "sessions". It has to do this before the loop that closes the windows, since afterwards findWindow would probably find nothing. A run that ends by itself leaves stuck empty, so the check on it passes and prints nothing.

There is a lifetime issue to settle along the way. The single-shot timer has no context object today, so it can still be pending when a quick run finishes, and its lambda captures by reference. It would now also write to a local string, which makes a late call worse if a later test in the same process keeps the event loop going. Passing &watch as the context ties the callback to a local of this test, so Qt drops it once watch is destroyed. If the time runs out during the final waitFor, the string is still alive and its check has already run, so that case is harmless.

@@ -33,6 +33,9 @@
   // 0: compact, waiting for "Connected."; 1: monitor, waiting for a picture; 2: compact again.
   int stage = 0;
   bool monitorShowedPicture = false;
+  // The "... Connected." text of the first compact window and of the one that came back.
+  std::string firstStatus;
+  std::string secondStatus;
   QTimer watch;
   watch.setInterval(50);
   QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -40,6 +43,7 @@
       CViewerDlg* compact = findWindow<CViewerDlg>(nullptr);
       if (compact == nullptr || !compact->statusText().endsWith(QStringLiteral(" Connected.")))
         return;
+      (stage == 0 ? firstStatus : secondStatus) = compact->statusText().toStdString();
       if (stage == 2) {
         watch.stop();
         compact->close();
@@ -59,15 +63,28 @@
     QCoreApplication::sendEvent(monitor, &m);
   });
   watch.start();
-  QTimer::singleShot(30000, [&] {
-    // A run that got stuck: end it the way a user would.
+  // Where the run was when its time was up; empty when it ended by itself.
+  std::string stuck;
+  // With watch as its context the time-out can't outlive this test, whose locals it uses.
+  QTimer::singleShot(30000, &watch, [&] {
+    // A run that got stuck: note where, then end it the way a user would.
+    stuck = "stuck in stage " + std::to_string(stage);
+    if (const auto* compact = findWindow<CViewerDlg>(nullptr))
+      stuck += "\ncompact window: " + compact->statusText().toStdString();
+    if (const auto* monitor = findWindow<CMonitorWindow>(&window()))
+      stuck += "\nmonitor window: " + monitor->statusText().toStdString();
+    stuck += "\nsessions:\n" + command("sessions");
     for (QWidget* widget : topLevelWidgets()) {
       if (widget != &window() && widget->isVisible()) widget->close();
     }
   });
   EXPECT_EQ(CViewerApp().run(options, password), 0);
+  EXPECT_TRUE(stuck.empty()) << stuck;
   EXPECT_TRUE(monitorShowedPicture);
   EXPECT_EQ(stage, 2);
+  // Stage 2 only says that M reached the monitor window; the compact one must connect again too.
+  EXPECT_FALSE(secondStatus.empty()) << "the compact window did not connect again";
+  EXPECT_EQ(secondStatus, firstStatus);
   // Three logins in turn, each ended before the next: compact, monitor, compact.
   EXPECT_EQ(stats().loginsAccepted.load() >= 3, true) << stats().loginsAccepted.load();
   EXPECT_TRUE(waitFor([&] { return command("sessions") == "  no connections\n"; }, 8000))
